has_open_quote is supposed to tell whether get_keyword would run into an unclosed quote, but it splits some lines differently. After the first word, a ";" attached to a word does not start the comment, so a quote inside the comment is reported as open. A parenthesised word is broken at its blanks, so a quote inside it can be reported too. Conversely, in a later single-quoted word containing ";", the comment cuts off the closing quote, yet no open quote is reported. In these cases has_open_quote should follow the splitting rules in keyword.h. Splitting itself must not change.

has_open_quote walks a line word by word and returns true when a word starts with a double or single quote that is never closed. Its contract in keyword.h is tied to the tokenizer: true means that get_keyword would take the rest of the line as one word. The answer is therefore only useful if both agree on where words and the comment begin. The present loop has its own idea of both, and it differs from the documented rules in three ways.

The first difference is the comment. The loop tests for ";" only at the start of a word, while cut_comment ends the value at the first ";" outside double-quoted stretches, wherever it stands. Take the line `name abc; 'tis old`. The present loop passes over `name` and `abc;`, reaches `'tis old`, finds no closing quote and returns true. get_keyword, however, leaves the value `abc`, so the quote belongs to the comment and the answer should be false.

The same difference also works the other way round. In `name 'a;b'`, cut_comment ignores single quotes and cuts the value to `'a`, which is a word with an open quote. The present loop finds the closing quote after `b` and returns false. The third difference is the parenthesised word: keyword.h lists `(Paren key)` as a single key, but the loop treats "(" like any bare character. For `(Bob 'x) y` it stops at the blank after `(Bob`, takes `'x) y` as an open single quote and returns true.

I want the comment rule to exist once, so I split the search out of cut_comment into find_comment, which returns the position of the ";" or of the terminator. cut_comment then writes a terminator at that position. When there is no comment it writes a zero over the existing zero, which is harmless because the line is writable by contract. has_open_quote reads a const line, so find_comment and find_closing become small templates over the character type. That also lets has_open_quote drop its own copy of the closing-quote loop.

In has_open_quote I keep an `end` pointer that starts at the terminator. The first word is scanned against the whole line, because it is the key and a bare key may contain ";". After each word, `end` moves back to the comment found from there, if that comes earlier. It has to be searched for again after every word, because every get_keyword call cuts its own value starting from a new position. In `a b"c d;e" 'f`, the ";" is inside quotes as seen from `b`, but outside them once `b"c` has been taken as a key.

The scans for a word can still run to the real terminator, and the result is compared with `end` afterwards. A closing quote at or beyond `end` means an open quote. Any other word that reaches `end` finishes the line with false. If the position is before `end`, the character there is not the terminator, so stepping one past it stays inside the line. With the new lines `name abc; 'tis old` gives false, `name 'a;b'` gives true and `(Bob 'x) y` gives false.

The obvious alternative is to copy the line into a string and call get_keyword on the copy until nothing is left. It would follow the splitter by construction, but it allocates and rewrites text for a question that only needs reading, so I prefer sharing the scans. Searching for the comment repeatedly makes the work quadratic in the worst case, which is acceptable for a configuration line. The area definitions reader asks has_open_quote about a value. If that value has already been through get_keyword, its comment is probably gone and the parenthesis case is the one that matters most there.

Tests should pin the three example lines and the `b"c` line, which gives false. They should also pin cases whose answers stay as they are: `name "a;b"` is false because the ";" is inside double quotes, `name "a;b` is true, `name ; 'x` is false, and `name; 'x` is true because the ";" there belongs to the key. An unclosed parenthesis such as `(a 'b` should give false, since no word opens a quote. For the splitter, a value with a comment and one without should confirm that cut_comment still cuts at the same place.

@@ -3,6 +3,9 @@
 // an escape, so a backslash at the end of a line escapes nothing.
 
 #include "yall/keyword.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "yall/checksum.h"
 
@@ -20,7 +23,8 @@
 
 // The end of a quoted key: the next `quote` not preceded by a backslash, or
 // the terminator.
-char* find_closing(char* p, char quote) {
+template <typename Char>
+Char* find_closing(Char* p, char quote) {
   char prev = 0;
   for (; *p; prev = *p, ++p)
     if (*p == quote && prev != '\\') break;
@@ -56,19 +60,24 @@
   return start;
 }
 
-// The value ends at the first ';' outside double-quoted stretches.
-void cut_comment(char* value) {
+// The start of the comment in a value: the first ';' outside double-quoted
+// stretches, or the terminator.
+template <typename Char>
+Char* find_comment(Char* p) {
   bool quoted = false;
   char prev = 0;
-  for (char* p = value; *p; prev = *p, ++p) {
+  for (; *p; prev = *p, ++p) {
     if (*p == '"' && prev != '\\') {
       quoted = !quoted;
     } else if (*p == ';' && !quoted) {
-      *p = '\0';
-      return;
+      break;
     }
   }
+  return p;
 }
+
+// The value ends where its comment starts.
+void cut_comment(char* value) { *find_comment(value) = '\0'; }
 
 void cut_trailing_blanks(char* value) {
   char* end = value;
@@ -103,19 +112,24 @@
 
 bool has_open_quote(const char* line) {
   const char* p = line;
+  // Where the words end: the terminator while the first word is scanned (a
+  // key may hold a ';'), then the comment once one is found.
+  const char* end = line + std::strlen(line);
   for (;;) {
     while (*p && is_blank(*p)) ++p;
     if (!*p || *p == ';') return false;
     if (*p == '"' || *p == '\'') {
-      const char quote = *p++;
-      char prev = 0;
-      for (; *p; prev = *p, ++p)
-        if (*p == quote && prev != '\\') break;
-      if (!*p) return true;
-      ++p;
+      p = find_closing(p + 1, *p);
+      if (p >= end) return true;
+    } else if (*p == '(') {
+      while (*p && *p != ')') ++p;
     } else {
       while (*p && !is_blank(*p)) ++p;
     }
+    if (p >= end) return false;
+    ++p;
+    // get_keyword cuts the comment anew from the value after each word.
+    end = std::min(end, find_comment(p));
   }
 }
 
